When a song's lyrics only fit in a very small font, the warning asks the user to edit the LYK and avoid lines that are too long, but it does not say where to look. In a song with many pages, finding the culprit means reading all the lyrics. The warning should also quote the song's longest line as it appears on its page, so the user can search for it.

RiadattaFont shows AvvisoRigheLunghe when AdattaFont returns true and avvisato_ is still false. That message is a constant, so its text is the same for every song. It tells the user to edit the LYK and avoid text lines that are too long, yet it quotes none of them. The program has the lyrics in timeline_ and can measure text with parole_, so it can name the worst line itself.

I want a small helper, RigaPiuLarga, that goes through the events, takes only those of type Pagina, splits each with RigheDiPagina and keeps the line with the greatest measured width. The width has to come from Measure, because in a proportional font a line with more characters can be narrower than one with fewer. AdattaFont could collect the line while it fits the font, but its result is a bool that other callers discard, and the line is of no use to them. A separate search that runs only when the warning is about to appear leaves those callers with what they get today. It costs one more measurement per line, just before a message box that waits for the user anyway.

Take a song with one page, "Ciao\r\nUna riga molto lunga che non finisce mai", in an area so narrow that AdattaFont returns true. At present the message ends with "avoid having too long text lines." With the new code, the same text is followed by a blank line, then "The longest line is:", then "Una riga molto lunga che non finisce mai" on a line of its own. If the song also has a Colore event, its Testo is a count of characters and not lyrics, so the helper has to skip it.

The comparison is strict and starts from a width of 0. Of two equally wide lines the first is therefore quoted, and an empty line is never chosen. If no line has any width, the helper returns an empty string, and the message then keeps its present text instead of announcing a line that is not there. The constant stays as it is: RiadattaFont extends a copy, so one song's line cannot turn up in the next song's warning. The icon, the button and the title come along with that copy. I quote the line in full, because cutting it could split a character, depending on the encoding of the lyrics.

The condition with std::exchange stays, so the warning still appears at most once until avvisato_ is reset. A test should use two pages, with the widest line second on its page, and a colour event between them, and check that the shown text ends with exactly that line. A second test can fit two songs in turn and check that the second warning quotes only its own line. Any existing check that compares the whole warning text would notice the extra paragraph, so that still has to be checked.

@@ -28,6 +28,27 @@
     "\r\n\r\n"
     "To have a regular karaoke, please edit the LYK and avoid having too long text lines.",
     Icon::Information, Buttons::Ok, 1, "Sonnel Karaoke"};
+
+// The widest line of all pages in the font that is set, the first of equally wide ones; empty when
+// no line has any width.
+std::string RigaPiuLarga(const PictureBox& parole, const Timeline& timeline) {
+    std::string piuLarga;
+    double massima = 0;
+    for (std::int16_t i = 1; i <= timeline.NumEventi(); ++i) {
+        const Evento& evento = timeline.Eventi(i);
+        if (evento.Tipo != TipoEvento::Pagina) {
+            continue;
+        }
+        for (const std::string& riga : RigheDiPagina(evento.Testo)) {
+            const double larghezza = parole.Measure(riga).width;
+            if (larghezza > massima) {
+                massima = larghezza;
+                piuLarga = riga;
+            }
+        }
+    }
+    return piuLarga;
+}
 
 }  // namespace
 
@@ -63,7 +84,13 @@
     // std::exchange sets avvisato_ and returns its old value, so only the first small result since
     // FontAutomatico shows the message.
     if (AdattaFont() && !std::exchange(avvisato_, true)) {
-        msgBox_.Show(AvvisoRigheLunghe);
+        // The line is quoted as it stands in the song, so that the user can search the LYK for it.
+        Message avviso = AvvisoRigheLunghe;
+        const std::string riga = RigaPiuLarga(parole_, timeline_);
+        if (!riga.empty()) {
+            avviso.text += "\r\n\r\nThe longest line is:\r\n" + riga;
+        }
+        msgBox_.Show(avviso);
     }
 }
 
